Three tests in the localisation suite can pass although the behaviour they stand for is broken. The narrow-button test may read entries that the shared collector still holds from an earlier window of the same class. The destroyed-window test leaves it to AddressSanitizer to notice that a dead window or its frame is still registered. The subscriber test unsubscribes both listeners but never switches the language afterwards, so a listener that stays subscribed goes unseen. Each of these tests should fail by its own checks in an ordinary build when that happens. Program behaviour stays as it is.

The three tests share one weakness: they work with process-wide objects and do not check what those objects still hold. LanguageManager() and TFormLocalizer::Instance() outlive any single test, and so does the collector inside the language manager. A test that neither sets up its starting state nor looks at what is left behind can therefore pass for the wrong reason.

NarrowButtonsGiveNoCaptionToTranslators makes a TViewsForm and then looks for its buttons in the collector. If another test in the same run has already made a TViewsForm, Forms.ViewsForm.btnTiny is there before this window exists. Suppose collecting stopped working for the second window of a class. Under the present lines the lookup would still find the older btnTiny element, and the test would go on reading old values. With the elements taken out first, the same lookup finds nothing and the ASSERT_TRUE fails.

I take the old elements out through Snapshot and Replace, which TTranslationRepository already offers. Replacing the content with an empty TRepositoryData would be shorter, but it would also drop the languages, the exclusions and the elements of other windows, which later tests may use. So I filter by the prefix Forms.ViewsForm. and hand the rest back. The snapshot leaves out the collection's run-time counts, so these probably start again, and I do not expect any test to depend on them. Comparing TouchCount before and after would be an alternative, but it ties the test to how often a window is collected. The form has to be made after the clean-up, and two ASSERT_FALSE checks confirm that both buttons are really absent before that. The removal uses std::remove_if, so the file needs the algorithm header. I prefer it to std::erase_if because I have not checked that the build uses C++20.

The destroyed-window test ends the life of first with an explicit destructor call and then switches to Portuguese. Its comment says that a walk touching the destroyed window fails under AddressSanitizer. In an ordinary build such a walk is undefined behaviour, and it may well do no visible harm, because the storage buffer itself is still alive. The localizer exposes its registry through Roots(), so the test can ask directly.

I compare counts rather than search for the pointer. If rootsBefore is 0, the count must be 2 once first is built, since the form and the frame inside it are each a root, and it must be 0 again after the destructor. Should the frame fail to unregister, the count would be 1 and the test would fail at once, whereas the present lines say nothing about the frame at that point. Taking the count relative to rootsBefore keeps the test independent of other live windows. The check comes before the Portuguese switch, so a stale entry is reported before the walk can run into it. I also check IsLocalized(first) there, because a window that keeps its localised mark could cause a new one at its address to be skipped.

The subscriber test calls Unsubscribe for both owners and then compares the list, with no language switch between the two. If Unsubscribe did nothing, calls would still hold the expected four strings. The callbacks, which refer to locals of the test, would then run after those locals are gone.

Removing both owners and switching once would catch that case, but not an Unsubscribe that removes the wrong owner. I therefore remove first alone and switch to English, which must add exactly "second en Name". After second is removed too, a switch to German must add nothing. With a broken Unsubscribe the list would also contain "first en Name", and the comparison would fail. The label is checked for "Name (de)" after the last switch, so that silence cannot come from a switch that did not happen.

The existing expectations stay: the four strings for German and Portuguese keep their order, and the fifth follows them. What the tests should pin down is that a destroyed root leaves the registry, that an unsubscribed owner hears no more, and that the collector's entries come from the window under test. All of this follows from what the language manager, the localizer and the repository promise in their headers, so the checks should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -468,14 +469,19 @@
     });
     Switch("de");
     Switch("pt");
+    // Only the owner named is removed: the next switch still reaches the second.
+    LanguageManager().Unsubscribe(&first);
+    Switch("en");
     // The callbacks refer to locals of this test, so they must be gone before it ends; TearDown
     // switches the language again.
-    LanguageManager().Unsubscribe(&first);
     LanguageManager().Unsubscribe(&second);
-    // Two switches with two subscribers give four calls. For each switch they come in the order of
-    // subscribing.
+    // With both gone a switch gives no call. The label shows that the switch did take place.
+    Switch("de");
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("Name (de)"));
+    // Two switches with two subscribers give four calls, for each switch in the order of
+    // subscribing. The switch to English, with one subscriber left, gives the fifth.
     EXPECT_EQ(calls, QStringList({"first de Name (de)", "second de Name (de)", "first pt Nome",
-                                  "second pt Nome"}));
+                                  "second pt Nome", "second en Name"}));
 }
 
 TEST_F(FormLocalizerTest, ADestroyedWindowIsForgottenAndANewOneAtItsAddressLocalised) {
@@ -483,9 +489,15 @@
     // it is built, without a further switch.
     Switch("de");
     alignas(TTestForm) unsigned char storage[sizeof(TTestForm)];
+    const size_t rootsBefore = TFormLocalizer::Instance().Roots().size();
     auto* first = new (storage) TTestForm;
     EXPECT_EQ(first->lblName->text(), QStringLiteral("Name (de)"));
+    // The window and the frame in it are a root each.
+    EXPECT_EQ(TFormLocalizer::Instance().Roots().size(), rootsBefore + 2);
     first->~TTestForm();
+    // Both must be gone at once, before a switch could walk into them.
+    EXPECT_EQ(TFormLocalizer::Instance().Roots().size(), rootsBefore);
+    EXPECT_FALSE(TFormLocalizer::Instance().IsLocalized(first));
     // Under AddressSanitizer a walk that touched the destroyed window fails.
     Switch("pt");
     // Two switches while no window lives at the address, so each of them would run into a stale
@@ -544,8 +556,22 @@
 }
 
 TEST_F(FormLocalizerTest, NarrowButtonsGiveNoCaptionToTranslators) {
+    // The collector is shared by the whole program and may still hold this window's texts from an
+    // earlier test. They are taken out first, so what is read below comes from the window made
+    // here.
+    TTranslationRepository& collector = LanguageManager().Collector();
+    TRepositoryData data = collector.Snapshot();
+    const auto ofThisWindow = [](const TTranslationElement& aElement) {
+        return aElement.Name.startsWith(QStringLiteral("Forms.ViewsForm."));
+    };
+    data.Elements.erase(
+        std::remove_if(data.Elements.begin(), data.Elements.end(), ofThisWindow),
+        data.Elements.end());
+    collector.Replace(data);
+    TTranslationElement element;
+    ASSERT_FALSE(collector.TryGetElement("Forms.ViewsForm.btnTiny", element));
+    ASSERT_FALSE(collector.TryGetElement("Forms.ViewsForm.btnWide", element));
     TViewsForm form;
-    TTranslationElement element;
     const auto used = [&](const char* aName) {
         const TTranslationElementProperty* property = element.Property(QString::fromLatin1(aName));
         return property && property->Used ? property->Value : QStringLiteral("<none>");
